CreateTable and ShowTableStruct both read the catalogue through the runner and then open the dialog. Today each passes the results through a half-used holder that ReadSchemas fills by reference, and each repeats the same error handling. The holder's Table pointer stays null for CreateTable, and nothing in the code says so. It should be plain from the code what each command reads and what it shows, with the failure message handled in one place. What users see must not change: same dialog contents, same error box, and catalogue reads still made through the runner.

Both commands have the same shape. They make a shared TCatalogue, give the Runner a job that writes into it, and give it a completion callback that checks the error text, shows a message box if there is one, and otherwise fills the dialog from the same TCatalogue. The work each command really does is six or seven statements, and it sits inside that plumbing.

The awkward part is how results travel. ReadSchemas returns void and writes two members of a TCatalogue& parameter, so a call such as ReadSchemas(*dictionary, *found) does not show what was obtained. When the dictionary does not support schemas it returns early and leaves the members untouched. That is correct only because the holder was freshly made, which has to be checked at the call site.

TCatalogue also serves two purposes at once. Its Table member is set only by ShowTableStruct; in CreateTable it is always null. Its Default member is read only by CreateTable, since ShowTableStruct selects found->Table->Schema. Someone changing the CreateTable callback could write found->Table-> and the compiler would accept it, although it would dereference a null pointer at run time.

I want the reads to be ordinary functions that return values, with a type that says what was read. ReadSchemas returns a TSchemaList holding Names and Default, and an empty one when schemas are not supported. ShowTableStruct reads a TShownTable, which is a TSchemaList plus the table's Info. CreateTable then receives a TSchemaList, so there is no table pointer for it to misuse.

The shared holder cannot vanish altogether. TDBJob is a std::function<void()>, so the job cannot return anything to the callback, and the runner may execute the job on another thread after the command has returned. Something owned by both closures has to carry the result. What I can do is write that once, in a small function template in the anonymous namespace, ReadThenShow, which takes the runner, the parent for the message box, a callable that reads and a callable that shows.

An alternative is to change TDBRunner so that jobs return values. That would reach into every user of the runner, the dialog's own SetConnection included, for the benefit of two functions here. A private member function would need a declaration in the class, which is more exposure than this detail deserves. A local template keeps the change where the awkwardness is. It has to be a template because the two commands read different types, and decltype(read()) gives the holder's type without the caller spelling it.

One decision inside the helper deserves care. I considered a std::optional as the holder, which would make "not read yet" explicit. But if a runner ever reported empty error text without the job having stored a result, CreateTable today would still open with no schemas, while dereferencing an empty optional would be undefined behaviour. A default-constructed value keeps today's outcome in that case, so the helper makes the holder with make_shared and assigns to it.

Evaluation order matters as well, because these calls are database reads. Today GetSchemas comes before GetDefaultSchema, and the schema reads come before GetTableInfo. Both new return statements use braced initialisation, whose elements are evaluated left to right, so the order is kept. The move-only unique_ptr in TShownTable is no obstacle either: std::function needs the closures to be copyable, and they hold a shared_ptr to the value, not the value itself.

Take CreateTable with schema "public", table name "Orders Copy" and the fields id and total, as the screenshot program calls it, on a catalogue with schemas "public" and "sales" and default "public". At present the job fills found->Schemas with the two names, and SetSchemas gets them with "public" selected. Afterwards schemas.Names holds the same two names and "public" is still selected, because the schema argument is not empty. With an empty schema argument, both versions fall back to the catalogue's default, which is "public" here too.

Now take ShowTableStruct for a table whose definition cannot be read, where the runner hands back the text "permission denied". At present the callback shows that text in a box titled "Error" over DialogParent and returns before it touches found->Table. With the helper, the same title, text and parent are used, and show is never called, so the null Info pointer is not dereferenced. The schemas read before the failure are discarded in both versions.

Lifetimes stay as they are in the successful case: the show callables still capture this, and the dictionary pointer is still taken on the calling thread before the job is handed over. The error branch now uses a copied parent pointer instead of reaching it through this, which makes no difference as long as the parent widget is alive. Neither command's signature moves, so the main window, which supplies its worker as the runner, needs no change.

Tests should pin down behaviour, not the helper. A fake dictionary with a runner that holds the job back can check that no schema or table read happens until the job runs, and that the dialog opens only after the completion callback. For each command, a runner that reports an error should produce one error message with that exact text and leave the dialog closed. A dictionary without schema support should give an empty schema list in CreateTable, and an empty schema argument should select the default.

@@ -12,18 +12,39 @@
 namespace tarnwick {
 namespace {
 
-struct TCatalogue {
-    std::vector<std::string> Schemas;
+struct TSchemaList {
+    std::vector<std::string> Names;
     std::string Default;
-    std::unique_ptr<TTableInfo> Table;
 };
 
-void ReadSchemas(TDBDictionary& dictionary, TCatalogue& found)
+// An existing table's definition, with the schemas to choose from.
+struct TShownTable {
+    TSchemaList Schemas;
+    std::unique_ptr<TTableInfo> Info;
+};
+
+// Empty when the database has no schemas.
+TSchemaList ReadSchemas(TDBDictionary& dictionary)
 {
     if (!dictionary.SupportsSchemas())
-        return;
-    found.Schemas = dictionary.GetSchemas();
-    found.Default = dictionary.GetDefaultSchema();
+        return {};
+    return {dictionary.GetSchemas(), dictionary.GetDefaultSchema()};
+}
+
+// Has the runner run `read`, then hands what it returned to `show`; an error
+// goes to a message box over `messageParent` instead.
+template <typename TRead, typename TShow>
+void ReadThenShow(const TDBRunner& runner, QWidget* messageParent, TRead read, TShow show)
+{
+    auto found = std::make_shared<decltype(read())>();
+    runner([found, read = std::move(read)] { *found = read(); },
+           [found, messageParent, show = std::move(show)](const QString& error) {
+               if (!error.isEmpty()) {
+                   Messages().Error(messageParent, QStringLiteral("Error"), error);
+                   return;
+               }
+               show(*found);
+           });
 }
 
 } // namespace
@@ -73,42 +94,33 @@
 {
     if (!PrepareBuilder())
         return;
-    auto found = std::make_shared<TCatalogue>();
     TDBDictionary* dictionary = &Factory.GetDictionary();
-    Runner([dictionary, found] { ReadSchemas(*dictionary, *found); },
-           [this, found, schema, tableName, fields](const QString& error) {
-               if (!error.isEmpty()) {
-                   Messages().Error(DialogParent, QStringLiteral("Error"), error);
-                   return;
-               }
-               Dlg->SetSchemas(found->Schemas, schema.isEmpty() ? found->Default : schema.toStdString());
-               Dlg->FillFromFields(tableName, fields);
-               Dlg->SetViewOnly(false);
-               Dlg->ViewForm();
-               Dlg->open();
-           });
+    ReadThenShow(
+        Runner, DialogParent, [dictionary] { return ReadSchemas(*dictionary); },
+        [this, schema, tableName, fields](const TSchemaList& schemas) {
+            Dlg->SetSchemas(schemas.Names, schema.isEmpty() ? schemas.Default : schema.toStdString());
+            Dlg->FillFromFields(tableName, fields);
+            Dlg->SetViewOnly(false);
+            Dlg->ViewForm();
+            Dlg->open();
+        });
 }
 
 void TNewTableCreator::ShowTableStruct(const QString& schema, const QString& table)
 {
     if (!PrepareBuilder())
         return;
-    auto found = std::make_shared<TCatalogue>();
     TDBDictionary* dictionary = &Factory.GetDictionary();
     const std::string schemaName = schema.toStdString();
     const std::string tableName = table.toStdString();
-    Runner(
-        [dictionary, found, schemaName, tableName] {
-            ReadSchemas(*dictionary, *found);
-            found->Table = dictionary->GetTableInfo(schemaName, tableName);
+    ReadThenShow(
+        Runner, DialogParent,
+        [dictionary, schemaName, tableName] {
+            return TShownTable{ReadSchemas(*dictionary), dictionary->GetTableInfo(schemaName, tableName)};
         },
-        [this, found](const QString& error) {
-            if (!error.isEmpty()) {
-                Messages().Error(DialogParent, QStringLiteral("Error"), error);
-                return;
-            }
-            Dlg->SetSchemas(found->Schemas, found->Table->Schema);
-            Dlg->FillFromTableInfo(*found->Table);
+        [this](const TShownTable& shown) {
+            Dlg->SetSchemas(shown.Schemas.Names, shown.Info->Schema);
+            Dlg->FillFromTableInfo(*shown.Info);
             Dlg->SetViewOnly(true);
             Dlg->ViewForm();
             Dlg->open();
